When a lent object is destroyed before it is returned, for example along with its parent, its entry stays in the pool's busy list for good. The busy lists therefore grow with every such loss. Dead entries also make IniSegment believe that mesh pieces are still in stock or on loan.

Please keep the size of each busy list in proportion to the loans that are really alive, and let IniSegment stock again once no live piece is left. Returning an already destroyed object should end its loan without putting it on a free list. Live objects must be lent and returned as today.

The pool keeps two lists per kind of object, and both hold weak handles that read as null once their target is destroyed. The free side copes with that, because TakeFree skips entries whose object was destroyed meanwhile. The busy side does not. GetSegment, GetBoundary and the shared Take each end in a plain push_back on the busy list, and a busy entry goes away only when somebody returns an object.

An object that dies while it is lent is normally never returned, so nothing removes its entry. Lent objects are moved under other parents, and destroying such a parent probably takes the lent child with it. The pool outlives single arcs and effects, so these losses add up over a session. Each dead entry costs some memory and one more handle lookup whenever a return searches past it.

IniSegment has a related problem. It returns early if unuseMeshSegment or busyMeshSegment is not empty, and empty() does not distinguish live entries from dead ones. Suppose 128 pieces are all lent and then all destroyed: busyMeshSegment still has 128 entries, so another IniSegment call stocks nothing although no usable piece exists.

The third weak point is the return of an object that has just been destroyed. Its memory stays valid until the end of the frame, so a caller can still pass the pointer. BackSegment then asks the destroyed object to move under the parking object, sets parked_ and pushes a dead handle onto unuseMeshSegment. BackBoundary and BackLevel act in the same way. TakeFree drops that handle later, so nobody receives it, but it never belonged in the stock.

Handle equality matters here. Two handles are equal when their Get() results are equal, so all dead handles compare equal to each other. Remove with a dead item therefore takes out the last dead entry, whichever object it once named. For GuardedBack, Contains(busy, item) is true for any destroyed object as soon as the busy list holds one dead entry. Looking up one particular dead loan through these helpers is not possible, and the sensible operation on dead entries is to drop them all together.

That gives the first helper, DropDead, which erases the null handles and keeps the live ones in order. The file's headers already use requires clauses, so the language version is C++20 and std::erase_if for vectors is available from the vector header. IniSegment calls DropDead on both mesh lists before its emptiness test. The rule against stocking twice stays intact, since a single live piece in either list still stops it.

The next question is when to sweep the busy lists. Sweeping on every take would be simple, but it makes each take linear in the number of loans, and CircleMaker3D takes its pieces one by one while it builds an arc. Sweeping only on a return would miss exactly the case at issue, a kind whose objects are destroyed and not returned. A counter per list would need new members in the class, and the header should stay as it is.

The vector already carries a usable trigger, its capacity. RecordLoan sweeps only when size() equals capacity(), which is the moment when push_back would have to reallocate anyway. After the sweep it reserves room for twice the live entries, with a minimum of 32. With N live loans at a sweep, at least N further entries fit before the next one, so the cost per take stays constant on average. Without that reserve, a full list that loses one entry per sweep would be swept again on nearly every take.

Take gold effects as an example: 100 are lent one after another, and each is destroyed before the next is taken. Today list_busyGoldEffect ends with 100 entries, all dead. With RecordLoan the first take reserves 32 places, assuming reserve allocates exactly what is asked for, as common implementations do. The 33rd take finds the list full, drops 32 dead entries and stores one. The same happens at the 65th and 97th takes, so after the 100th the list holds 4 entries.

If all loans are alive instead, the sweep removes nothing. With 32 live pieces the 33rd take reserves 64 places and appends, and the list holds the same 33 entries in the same order as today. The object handed out is also the same, because the choice is still made by TakeFree or the creating method before RecordLoan runs.

On the return side I put the common steps into EndLoan: park the object, then end the loan. It keeps the present order, reparenting before Remove, for live items. For a dead item it sweeps the busy list and returns false, so the caller stocks nothing. One case needs care: a CreateMeshSegment or CircleMaker3D component can be destroyed while its scene object lives on. Today that object is still moved under the parking object and so hidden, and I want to keep that. EndLoan therefore tests object.IsDestroyed() for the reparenting and the handle for the bookkeeping.

BackBoundary, GuardedBack and BackLevel all finish with the same search of the free list before the push, so TakeBack joins EndLoan with that search. BackSegment calls EndLoan directly, because it relies on parked_ and not on a search. GuardedBack keeps its Contains test in front, so a live object that is not on loan keeps its place in the scene, while BackLevel goes on adopting stages that were never lent from here. For a destroyed object GuardedBack gets past that test only if a dead entry exists, and then those entries are cleared.

Callers notice little. The busy lists are public, so code that reads their sizes can see fewer entries after objects have been destroyed, and the free lists no longer gain a dead entry from a return. Dead entries can remain in a busy list until it is full, so the list is bounded and not exact at every moment. An exact count would need the sweep on each take that I rejected above.

Tests should pin down four things. Many takes, each followed by destroying the object, must leave the busy list far shorter than the number of takes. IniSegment must fill the stock again after all pieces are destroyed, and must add nothing while one live piece is lent. Returning an object destroyed in the same frame must leave the free list unchanged and take its entry off the busy list. Finally, a live cap or combined mesh must come back from the next take after its return, as it does now.

@@ -4,6 +4,8 @@
  * list has nothing usable, a new object is cloned from a template that is itself loaded or built
  * on first need. Mesh pieces are stocked ahead in OnCreate, while the other kinds are made on
  * demand. The creating methods put nothing in a list, so their callers do that bookkeeping.
+ * An object may also be destroyed while it is lent. Its busy entry then reads as null and is swept
+ * out when the busy list is full, or when a destroyed object of the same kind is returned.
  */
 #include "gameplay/C3SegmentPool.h"
 
@@ -39,6 +41,61 @@
     }
 }
 
+// Drops every entry whose object was destroyed; the live ones keep their order.
+template <typename T> void DropDead(std::vector<T>& list)
+{
+    std::erase_if(list, [](const T& item) { return item.IsNull(); });
+}
+
+// Enters a loan in a busy list. An object destroyed while it is lent is normally never returned, so
+// the entries of such objects are cleared out here.
+template <typename T> void RecordLoan(std::vector<T>& busy, const T& item)
+{
+    // A sweep walks the whole list, so it runs only when the next entry would not fit. With N live
+    // entries left there is room for at least N more afterwards, which keeps sweeps rare even when
+    // each of them finds little to drop.
+    if (busy.size() == busy.capacity())
+    {
+        DropDead(busy);
+        constexpr typename std::vector<T>::size_type minRoom = 32;
+        busy.reserve(std::max(minRoom, busy.size() * 2));
+    }
+    busy.push_back(item);
+}
+
+// Parks a returned object and ends its loan. True when the item is alive and may be lent again.
+template <typename T>
+bool EndLoan(std::vector<T>& busy, const T& item, engine::SceneObject& object, engine::Transform& park)
+{
+    // Asked of the object and not of the item: a component can be destroyed while its object lives
+    // on, and that object still has to be hidden.
+    if (!object.IsDestroyed())
+    {
+        object.SetParent(&park.GetObject(), true);
+    }
+    // Handles compare by the object they find, so all dead ones are equal and the entry of this
+    // one cannot be told from the others. They are all dropped together.
+    if (!item)
+    {
+        DropDead(busy);
+        return false;
+    }
+    Remove(busy, item);
+    return true;
+}
+
+// Shared return for the kinds without a parked flag. The free list itself is searched to keep an
+// entry from appearing twice.
+template <typename T>
+void TakeBack(std::vector<T>& free, std::vector<T>& busy, const T& item, engine::SceneObject& object,
+              engine::Transform& park)
+{
+    if (EndLoan(busy, item, object, park) && !Contains(free, item))
+    {
+        free.push_back(item);
+    }
+}
+
 // Item 0 of the free list (skipping entries whose object was destroyed meanwhile), or null.
 template <typename T> T TakeFree(std::vector<T>& free)
 {
@@ -81,6 +138,10 @@
 
 void C3SegmentPool::IniSegment()
 {
+    // Entries of destroyed pieces must not pass for stock or for loans, or a pool that lost all its
+    // pieces would never be filled again.
+    DropDead(unuseMeshSegment);
+    DropDead(busyMeshSegment);
     // Stocking happens only while both lists are empty. Checking the busy list too keeps a second
     // call from adding another MaxSegmentNum pieces while all existing ones are lent out.
     if (!unuseMeshSegment.empty() || !busyMeshSegment.empty())
@@ -235,7 +296,7 @@
     }
     // Clearing the flag is what lets BackSegment accept the piece again later.
     item->parked_ = false;
-    busyMeshSegment.push_back(item);
+    RecordLoan(busyMeshSegment, item);
     // The piece is still parented under the parking object here and stays hidden until the caller
     // moves it elsewhere.
     return item.Get();
@@ -252,7 +313,7 @@
             return nullptr;
         }
     }
-    list_busyboundary.push_back(item);
+    RecordLoan(list_busyboundary, item);
     return item.Get();
 }
 
@@ -272,7 +333,7 @@
             return nullptr;
         }
     }
-    busy.push_back(item);
+    RecordLoan(busy, item);
     return item.Get();
 }
 } // namespace
@@ -304,10 +365,12 @@
         return;
     }
     const engine::Handle<CreateMeshSegment> item(ms);
-    ms->GetObject()->SetParent(&ParkingRoot()->GetObject(), true);
-    // On a second return this finds nothing and does no harm, as the piece left the busy list the
-    // first time.
-    Remove(busyMeshSegment, item);
+    // On a second return this finds no loan and does no harm, as the piece left the busy list the
+    // first time. A destroyed piece ends its loan here and is not stocked.
+    if (!EndLoan(busyMeshSegment, item, *ms->GetObject(), *ParkingRoot()))
+    {
+        return;
+    }
     // Returned twice, a piece would be lent to two arcs at once.
     if (!ms->parked_)
     {
@@ -323,14 +386,7 @@
         return;
     }
     const engine::Handle<CircleMaker3D> item(ms);
-    ms->GetObject()->SetParent(&ParkingRoot()->GetObject(), true);
-    Remove(list_busyboundary, item);
-    // Makers carry no parked flag, so the free list itself is searched to keep an entry from
-    // appearing twice.
-    if (!Contains(list_unuseboundary, item))
-    {
-        list_unuseboundary.push_back(item);
-    }
+    TakeBack(list_unuseboundary, list_busyboundary, item, *ms->GetObject(), *ParkingRoot());
 }
 
 namespace
@@ -344,17 +400,12 @@
     }
     const engine::ObjectRef item(ms);
     // The test comes before the reparenting, so an object that is not on loan from this list keeps
-    // its place in the scene.
+    // its place in the scene. A destroyed object passes only if the list holds a dead entry.
     if (!Contains(busy, item))
     {
         return;
     }
-    ms->SetParent(&park.GetObject(), true);
-    Remove(busy, item);
-    if (!Contains(free, item))
-    {
-        free.push_back(item);
-    }
+    TakeBack(free, busy, item, *ms, park);
 }
 } // namespace
 
@@ -370,14 +421,9 @@
         return;
     }
     const engine::ObjectRef item(ms);
-    ms->SetParent(&ParkingRoot()->GetObject(), true);
-    Remove(list_busyLevel, item);
-    // A stage that was never lent from here is adopted, and a later GetLevelObject may hand it
-    // out.
-    if (!Contains(list_unuseLevel, item))
-    {
-        list_unuseLevel.push_back(item);
-    }
+    // A live stage that was never lent from here is adopted, and a later GetLevelObject may hand
+    // it out.
+    TakeBack(list_unuseLevel, list_busyLevel, item, *ms, *ParkingRoot());
 }
 
 void C3SegmentPool::BackGoldEffect(engine::SceneObject* ms)
